The writer tests check output that goes to a fresh name and completes. They do not check what happens to a file that already has the name. Cover that promise: an earlier file keeps its content until the new one is complete, stays when the output is dropped or discarded, and no temporary file is left in the folder. Writing through a symbolic link should be covered too, as should sound sent into an already open stream, and the JSON report as a file on disk, including one that cannot be written. A regression here could destroy a user's earlier results.

The header comment of these tests says that ReportJson turns a filled RunFacts into a document "without touching the disk", and the report test ends by parsing ReportJson(f).dump() in memory. So the document is checked, but the file that the user opens is not. The same kind of gap exists for files that are replaced: the tests write to fresh names in a fresh folder, so nothing would notice if an earlier file were damaged on the way.

That matters because the program makes an explicit promise here. OutputFile writes under a temporary name beside its target and renames the result into place on commit. A run that fails should therefore leave an earlier file of that name as it was. WavWriter builds on OutputFile and has discard for giving up the sound. If someone simplified this to opening the target directly, tests that only look at a finished file under a fresh name would still pass.

I want the promise pinned at two levels. The first is OutputFile itself, because the rule lives there and the failures are easiest to read with plain text. The second is WavWriter, because it adds its own choice: closing puts the sound in place, while discard must not. Testing only through WavWriter would mix header arithmetic into questions that are purely about files.

The fixture needs three small helpers. Bytes already reads a whole file, so Text can wrap it and return a string, which gives readable messages when a comparison fails. Put creates the earlier file. Names returns the set of entries in the test folder. It is the important one, because a forgotten temporary file does not show up when only the target is read. I use a std::set because the order in which directory_iterator returns entries is unspecified.

I do not want to check for a particular temporary name. The interface says only that the temporary file stands beside the target, and the naming scheme is free to change. Comparing the complete folder listing with the expected names catches any leftover, whatever it is called.

For the commit case I start with a file holding "an earlier and longer text", write "new" and look at the target before commit. The flush before that check is essential. Without it the three bytes would probably still sit in the stdio buffer, and even an implementation that wrote to the target in append mode would appear to keep the old text. After commit the target must read "new" with no tail of the longer text, and the folder must hold a.txt and nothing else.

For the missing commit there are two ways out, destruction and discard, and two starting points, a name that exists and one that does not. A short loop over "a.txt" and "fresh.txt" covers destruction for both: a.txt must still read "earlier", and fresh.txt must not exist. The discard case is checked while the object is still alive, so the result comes from discard itself and not from the destructor that runs afterwards.

A symbolic link is the edge case that a plain rename gets wrong. Renaming a temporary file onto link.txt would replace the link with a regular file and leave real.txt reading "earlier". OutputFile keeps the place where the file goes separately from the target as given, and its declaration says that this is a link's target. So the expected outcome is that link.txt is still a link, real.txt reads "new", and the folder holds exactly those two names.

On the WAV side I start with 100 bytes of the letter x. A writer that receives one frame and is then discarded must leave those 100 bytes alone after it goes out of scope. The scope matters, because a WavWriter that is merely dropped keeps its sound, so its destructor must recognise that discard has been called. If it did not, the file would be 48 bytes long: a 44-byte header and one frame of 4 bytes. A second writer then closes normally. The old 100 bytes must still be there just before close, and afterwards the file must have those 48 bytes with a data size of 4 at offset 40.

The other WavWriter constructor takes an open stream, which is how sound goes to standard output. I test it with an anonymous pipe and fdopen. The sound is two frames, so the whole output is 44 plus 8, or 52 bytes, which fits comfortably in a pipe's buffer. That means no reader thread is needed: the test can write, close, and then read. The named pipe needs a second thread only because opening it for writing waits for a reader, and here both ends exist from the start.

That test also shows that the writer closes the stream, as its interface says. The receiving buffer has 64 bytes, more than the 52 expected, so the loop ends properly only when read returns 0 at the end of the stream. If the write end stayed open, the last read would wait. A hang is a less friendly failure than a message, but it cannot be missed, and an extra timeout is not worth its complexity. Both size fields must be 0xFFFFFFFF, because a pipe cannot be rewound, and the first samples must be 7 and -7, where -7 reads as 0xFFF9 in two little-endian bytes.

For the report I write over an existing file of 10000 bytes, which should be longer than this small document. Parsing the file must give the same value as ReportJson(f). If the old tail survived, the parser would reject the text after the closing brace. The console text is "hi" followed by the byte B0, which is not valid UTF-8, so the case also shows that such a run still produces a readable file. I compare parsed values and not text, since indentation and a final line end are not part of what I want to fix.

The failing report needs a path that cannot be written under any reading of the interface. A missing folder would probably do, as UncreatableFileThrows uses for sound, but WriteReport's declaration does not say whether it creates folders. I therefore put a plain file where the folder should be. Neither the report nor a folder for it can be created there, and the declared std::runtime_error is the right expectation.

The fixture cases for the report need a suite name of their own. GoogleTest does not allow TEST and TEST_F to share one suite name, and Report is already used with TEST, so I call the new alias ReportFile. The comment that names the suites sharing the fixture has to list the new ones, and the header comment should mention the report file and the whole-or-nothing checks. Only the tests change, and each expectation rests on what the declarations promise or on checks that already hold here.

@@ -2,7 +2,8 @@
  * Checks what a run leaves behind: WAV sound, PNG pictures, sound statistics and the JSON report.
  * The file tests write into a temporary folder and read the result back, as raw bytes for WAV and
  * through ReadPng for pictures. SoundStats gathers its figures over successive add calls, and
- * ReportJson turns a filled RunFacts into a document without touching the disk.
+ * ReportJson turns a filled RunFacts into a document without touching the disk; WriteReport puts
+ * that document into a file. The Output tests check that a file appears whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
+#include "host/outputfile.h"
 #include "host/png.h"
 #include "host/report.h"
 #include "host/soundstats.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Folder per test, named after the test and the process number, and removed with its contents at
-// the end. The Wav and Png suites are aliases of this class.
+// the end. The Output, Wav, Png and ReportFile suites are aliases of this class.
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +42,20 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string Text(const std::filesystem::path& file) {
+        const auto b = Bytes(file);
+        return std::string(b.begin(), b.end());
+    }
+    void Put(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Names of everything in the folder, so that a temporary file left behind shows up.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -49,6 +66,51 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+using Output = TempDir;
+
+TEST_F(Output, CommitReplacesTheEarlierFile) {
+    const auto file = dir_ / "a.txt";
+    Put(file, "an earlier and longer text");
+    OutputFile out(file);
+    EXPECT_TRUE(out.plainFile());
+    std::fputs("new", out.stream());
+    // Flushed, so that the new text is on its way to the disk and not just waiting in a buffer.
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(Text(file), "an earlier and longer text");
+    out.commit();
+    EXPECT_EQ(Text(file), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(Output, WithoutCommitTheFolderStaysAsItWas) {
+    const auto file = dir_ / "a.txt";
+    Put(file, "earlier");
+    for (const char* name : {"a.txt", "fresh.txt"}) {
+        OutputFile dropped(dir_ / name);
+        std::fputs("half", dropped.stream());
+    }
+    EXPECT_EQ(Text(file), "earlier");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+    // Checked while the object still lives: discard itself cleans up, not only the destructor.
+    OutputFile discarded(file);
+    std::fputs("half", discarded.stream());
+    discarded.discard();
+    EXPECT_EQ(Text(file), "earlier");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+}
+
+// Renaming onto the link itself would turn it into a plain file and leave the real one stale.
+TEST_F(Output, CommitThroughALinkKeepsTheLink) {
+    Put(dir_ / "real.txt", "earlier");
+    std::filesystem::create_symlink(dir_ / "real.txt", dir_ / "link.txt");
+    OutputFile out(dir_ / "link.txt");
+    std::fputs("new", out.stream());
+    out.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(Text(dir_ / "real.txt"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 using Wav = TempDir;
@@ -129,6 +191,57 @@
     EXPECT_EQ(Le(received, 24, 4), 8000u);
     EXPECT_EQ(Le(received, 40, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Le(received, 44, 2), 7u);
+}
+
+// Both ends of this pipe exist from the start and its buffer holds the few bytes written, so no
+// second thread is needed.
+TEST_F(Wav, OpenStreamGetsTheSoundAndIsClosed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        WavWriter w(stream, "standard output", 8000);
+        const int16_t s[] = {7, -7, 8, -8};
+        w.write(s, 2);
+        EXPECT_NO_THROW(w.close());
+    }
+    // Larger than the output, so the loop ends at the end of the stream, which comes only if the
+    // writer has closed its side.
+    std::vector<uint8_t> received(64);
+    size_t size = 0;
+    ssize_t n;
+    while ((n = ::read(ends[0], received.data() + size, received.size() - size)) > 0)
+        size += static_cast<size_t>(n);
+    ::close(ends[0]);
+    ASSERT_EQ(size, 44u + 8u);
+    EXPECT_EQ(Le(received, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(received, 40, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(received, 44, 2), 7u);
+    EXPECT_EQ(Le(received, 46, 2), 0xFFF9u);  // -7
+}
+
+TEST_F(Wav, DiscardKeepsAnEarlierFileAndCloseReplacesIt) {
+    const auto file = dir_ / "c.wav";
+    const std::string earlier(100, 'x');
+    Put(file, earlier);
+    const int16_t s[] = {5, 6};
+    {
+        WavWriter w(file, 44100);
+        w.write(s, 1);
+        w.discard();
+    }
+    // Checked after the destructor, which must not complete a discarded file.
+    EXPECT_EQ(Text(file), earlier);
+    EXPECT_EQ(Names(), std::set<std::string>{"c.wav"});
+    WavWriter w(file, 44100);
+    w.write(s, 1);
+    EXPECT_EQ(Text(file), earlier);
+    w.close();
+    const auto b = Bytes(file);
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(Le(b, 40, 4), 4u);
+    EXPECT_EQ(Names(), std::set<std::string>{"c.wav"});
 }
 
 TEST_F(Wav, UncreatableFileThrows) {
@@ -255,5 +368,26 @@
     EXPECT_EQ(nlohmann::json::parse(ReportJson(f).dump()), ReportJson(f));
 }
 
+// A suite of its own, because TEST and TEST_F cannot share the name Report.
+using ReportFile = TempDir;
+
+TEST_F(ReportFile, HoldsTheDocumentInPlaceOfAnEarlierFile) {
+    const auto file = dir_ / "report.json";
+    // A tail left over from this text would make the parser fail.
+    Put(file, std::string(10000, 'x'));
+    RunFacts f;
+    f.exitCode = 3;
+    f.consoleText = "hi\xB0";  // not valid UTF-8
+    WriteReport(file, f);
+    EXPECT_EQ(nlohmann::json::parse(Text(file)), ReportJson(f));
+    EXPECT_EQ(Names(), std::set<std::string>{"report.json"});
+}
+
+TEST_F(ReportFile, UnwritableFileThrows) {
+    // A plain file stands where the folder would have to be.
+    Put(dir_ / "plain", "a file");
+    EXPECT_THROW(WriteReport(dir_ / "plain" / "report.json", RunFacts{}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace frost::host
